The rules for section MAIN are scattered. Loading and writing spell its key names separately. The limits of TimeOpr and TimeArh are partly in constants, partly bare numbers in the loading code, and again inside the refusal messages, so changing one means finding the rest by hand. The functions that write several keys also repeat the same group and success bookkeeping. We want each MAIN key name and each period limit stated in one place, and that bookkeeping kept once, shared by the settings, archive-period and device writers. Loaded values, written keys, return values and operator messages must stay as they are.

The knowledge about section MAIN is spread over several functions. `LoadProgramSettings` reads `TimeOpr`, `TimeArh`, `TimeLastArh` and the others with key names as inline string literals, and `WriteProgramSettings`, `WriteDeviceCount` and `WriteArchivePeriod` spell the same names again. `ArchiveFolder` has its own literal for `PathArh`. A typo in one of these compiles cleanly, and the effect is a setting that is saved under one name and looked up under another.

The period limits are worse, because they appear in three forms. `PollPeriodMax` and `ArchivePeriodMax` are constants, the lower bounds and the replacement values 1 and 12 are bare numbers, and the two refusal messages contain 1, 999 and 24 as text. If someone raises `ArchivePeriodMax`, `AcceptProgramSettings` accepts more, but its message still tells the operator that 24 is the limit.

Before merging anything I have to respect a real difference between the file and the operator. `AcceptProgramSettings` refuses anything below 1 for both periods, while loading accepts 0 for both. Loading also has no upper limit for `TimeOpr`, whereas `TimeArh` is replaced by 12 when it is above `ArchivePeriodMax`. A single low and high pair per period would silently change one side or the other.

So I describe a period with a small `PeriodRule` that holds two pairs of limits, one for entry and one for stored values, plus the replacement. The poll period becomes 1 to 999 for entry and 0 to the largest `int` for stored values, with replacement 1. The archive period becomes 1 to 24 for entry and 0 to 24 for stored values, with replacement 12. Tightening the stored limits to match the entry limits is tempting, but it would change what an existing file means, and that is a separate decision.

`StoredPeriod` applies the stored half of the rule. Today `TimeOpr` goes through `integerValue` and `TimeArh` goes through `readInteger` with 999 as a marker for a missing key. The marker only works because 999 is above the archive limit. With `integerValue` and `value_or(rule.replacement)`, no marker is needed for either key. `integerValue` is documented to give nullopt for a missing or malformed number, so both cases end at the replacement, just as the marker leads to 12 now.

Take `TimeArh=25` in the file. The present condition finds 25 greater than 24 and stores 12; under the new lines 25 is above `storedHigh`, so the replacement 12 comes back. With `TimeArh=0`, both versions keep 0. With `TimeOpr=-5`, both give 1, and with `TimeOpr=5000`, both give 5000, because that stored limit is the largest `int`.

For the operator's side, `EnteredPeriod` parses the text and checks it against the entry half. An entry of `0` for the poll period is refused before and after, and so is `1000`. It compares the parsed `long long` before narrowing it to `int`, so a very large entry cannot wrap into the valid range. The helper returns a `std::optional<int>`, which lets the final assignments in `AcceptProgramSettings` drop their casts.

The refusal messages take their numbers from the same rule through `arg`. With the values 1 and 999 the poll message still reads "от 1 до 999 сек", and with 1 and 24 the archive message still reads "от 1ч до 24ч". I leave the wording alone, including its spelling, since a test or a user may depend on the exact text. The order of the checks stays the same too: folder first, then poll period, then archive period, with `settings` changed only after all three have passed.

The device count deserves its own function, because it takes up half of the later part of `LoadProgramSettings` and has three outcomes hidden in one expression. `StoredDeviceCount` returns 0 for a missing key, clamps a parsed number to the range 0 to `MaxDevices`, and otherwise checks whether the text is a plain run of digits too long to parse. `CountUstr=40` gives `MaxDevices` under both versions, `CountUstr=-3` gives 0, and `CountUstr=abc` gives 0. A digit string beyond `long long` presumably fails in `ParseInteger`, and it still ends at `MaxDevices` through the regular expression.

On the writing side, `WriteProgramSettings` and `WriteArchivePeriod` each open a `WriteGroup`, chain results with `&& ok`, and combine that with `commit()`. The operand order matters: the write has to come before `&& ok`, otherwise a failed first key would skip the later ones. `DeviceWriter` repeats the same pattern with `m_ok`, while its group lives separately in `WriteDevice`. Three copies of a rule that depends on operand order are worth reducing to one.

`SectionWriter` therefore owns the group, the section name and the success flag. Its `commit()` calls the group's `commit()` first and then looks at the flag, so the file is still written even if an earlier key reported a failure. `DeviceWriter` holds a `SectionWriter` instead of deriving from it, because it is a visitor with its own `const char *` keys, and a base class would put a second `put` beside the existing one. Its formatting methods can stay as they are where they already go through that private `put`; only `program`, which calls `writeString` directly, has to go through the `SectionWriter` instead.

I considered a visitor for MAIN in the manner of `VisitDeviceKeys`, but it fits poorly. MAIN is written in three separate subsets, and `PathArh` is read with a folder fallback yet written from either `PathArhText` or `PathArh`. Shared key names and shared rules remove the duplication without forcing those cases into one list. `WriteDeviceCount` also keeps its direct `writeInteger` call, because a single key needs no group.

The callers need no change. The settings form calls `AcceptProgramSettings` and `WriteProgramSettings`, the archive keeper calls `WriteArchivePeriod`, and the device list calls `WriteDevice` and `WriteDeviceCount`, all through unchanged signatures. Where a caller already holds an outer group, the nested one inside `SectionWriter` behaves like the explicit groups do now, since groups may nest and the outermost one writes.

A test should pin down the places where the stored and entry limits differ: a stored 0 is kept for both periods while an entered 0 is refused, a stored `TimeOpr` above 999 survives, and a stored `TimeArh` of 25 becomes 12. It should also compare both refusal messages in full, since they are now composed from numbers. For the writers, a round trip through `WriteProgramSettings` and `LoadProgramSettings` covers the four key names that `WriteProgramSettings` writes, and a write to a path that cannot be written should still return false from `WriteDevice` and `WriteArchivePeriod`.

@@ -19,9 +19,33 @@
 const QString Main = QStringLiteral("MAIN");
 const QString Ports = QStringLiteral("PORTS");
 constexpr int SlotWidth = 8;
-constexpr int PollPeriodMax = 999;
-constexpr int ArchivePeriodMax = 24;
 constexpr int PribPeriodArhMax = 999;
+
+// The keys of section MAIN, for its readers and writers alike.
+namespace MainKey {
+const QString AutoStart = QStringLiteral("AutoStart");
+const QString PathArh = QStringLiteral("PathArh");
+const QString TimeOpr = QStringLiteral("TimeOpr");
+const QString TimeArh = QStringLiteral("TimeArh");
+const QString TimeLastArh = QStringLiteral("TimeLastArh");
+const QString TimeLastArh1 = QStringLiteral("TimeLastArh1");
+const QString CountUstr = QStringLiteral("CountUstr");
+} // namespace MainKey
+
+// The limits of a period in MAIN. A file may hold values that the operator may not enter;
+// those within the stored limits are taken as they are.
+struct PeriodRule
+{
+    int entryLow;
+    int entryHigh;
+    int storedLow;
+    int storedHigh;
+    int replacement; // for a stored period that is missing, malformed or outside its limits
+};
+
+// The poll period is in seconds, the archive period in hours.
+constexpr PeriodRule PollPeriod{1, 999, 0, std::numeric_limits<int>::max(), 1};
+constexpr PeriodRule ArchivePeriod{1, 24, 0, 24, 12};
 
 QString PointKey(int k)
 {
@@ -43,7 +67,7 @@
 // stored text when that is the folder, else nothing.
 QString ArchiveFolder(const IniFile &ini, const QString &progDir, bool create, QString *text)
 {
-    const QString stored = ini.readString(Main, QStringLiteral("PathArh"), QString());
+    const QString stored = ini.readString(Main, MainKey::PathArh, QString());
     const std::optional<QString> folder = ExistingFolder(stored, progDir);
     *text = folder ? stored : QString();
     if (folder)
@@ -58,6 +82,35 @@
     return WithTrailingSeparator(fallback);
 }
 
+// A period as the file holds it, or its replacement.
+int StoredPeriod(const IniFile &ini, const QString &key, const PeriodRule &rule)
+{
+    const int period = ini.integerValue(Main, key).value_or(rule.replacement);
+    return period < rule.storedLow || period > rule.storedHigh ? rule.replacement : period;
+}
+
+// A period as the operator typed it; nullopt when it is not one that may be entered.
+std::optional<int> EnteredPeriod(const QString &text, const PeriodRule &rule)
+{
+    const std::optional<long long> period = ParseInteger(text);
+    if (!period || *period < rule.entryLow || *period > rule.entryHigh)
+        return std::nullopt;
+    return static_cast<int>(*period);
+}
+
+// No count means no devices; the table holds MaxDevices at most, so any larger count
+// (also one too long to be read as a number) means the first MaxDevices.
+int StoredDeviceCount(const IniFile &ini)
+{
+    const std::optional<QString> text = ini.value(Main, MainKey::CountUstr);
+    if (!text)
+        return 0;
+    if (const std::optional<long long> count = ParseInteger(*text))
+        return static_cast<int>(std::clamp<long long>(*count, 0, MaxDevices));
+    static const QRegularExpression digits(QStringLiteral("^\\s*\\+?[0-9]+\\s*$"));
+    return digits.match(*text).hasMatch() ? MaxDevices : 0;
+}
+
 // Numbers written by the station use the locale's separator; either one is read, so a
 // file keeps its values when the locale changes.
 float ReadNumberText(const QString &text)
@@ -156,12 +209,41 @@
     QString m_section;
 };
 
+// Writes keys of one section with a single replacement of the file. A key that fails does
+// not keep the later ones from being written, but commit() then gives false.
+class SectionWriter
+{
+public:
+    SectionWriter(IniFile &ini, QString section)
+        : m_ini(ini), m_section(std::move(section)), m_group(ini)
+    {
+    }
+
+    void put(const QString &key, const QString &value)
+    {
+        m_ok = m_ini.writeString(m_section, key, value) && m_ok;
+    }
+
+    void putInteger(const QString &key, qint64 value)
+    {
+        m_ok = m_ini.writeInteger(m_section, key, value) && m_ok;
+    }
+
+    bool commit() { return m_group.commit() && m_ok; }
+
+private:
+    IniFile &m_ini;
+    QString m_section;
+    bool m_ok = true;
+    IniFile::WriteGroup m_group;
+};
+
 class DeviceWriter
 {
 public:
-    DeviceWriter(IniFile &ini, QString section) : m_ini(ini), m_section(std::move(section)) {}
-
-    bool ok() const { return m_ok; }
+    DeviceWriter(IniFile &ini, QString section) : m_writer(ini, std::move(section)) {}
+
+    bool commit() { return m_writer.commit(); }
 
     void text(const char *key, const QString &field) { put(key, field); }
     void byte(const char *key, quint8 field, ByteRule) { put(key, QString::number(field)); }
@@ -179,18 +261,13 @@
     void program(quint8 count, const std::array<ProgramStep, MaxProgramSteps + 1> &steps)
     {
         for (int k = 1; k <= count && k <= MaxProgramSteps; ++k)
-            m_ok = m_ini.writeString(m_section, PointKey(k), StepText(k, steps[k - 1])) && m_ok;
+            m_writer.put(PointKey(k), StepText(k, steps[k - 1]));
     }
 
 private:
-    void put(const char *key, const QString &value)
-    {
-        m_ok = m_ini.writeString(m_section, QLatin1String(key), value) && m_ok;
-    }
-
-    IniFile &m_ini;
-    QString m_section;
-    bool m_ok = true;
+    void put(const char *key, const QString &value) { m_writer.put(QLatin1String(key), value); }
+
+    SectionWriter m_writer;
 };
 
 } // namespace
@@ -230,30 +307,16 @@
 void LoadProgramSettings(const IniFile &ini, const QString &progDir, ProgramSettings &settings,
                          DeviceTable &table, bool createArchiveFolder)
 {
-    settings.AutoStart = ini.readInteger(Main, QStringLiteral("AutoStart"), 0) != 0;
+    settings.AutoStart = ini.readInteger(Main, MainKey::AutoStart, 0) != 0;
     settings.PathArh = ArchiveFolder(ini, progDir, createArchiveFolder, &settings.PathArhText);
-
-    // A missing or malformed TimeOpr gives 1 s; a stored 999 is the operator's 999 s.
-    const std::optional<int> timeOpr = ini.integerValue(Main, QStringLiteral("TimeOpr"));
-    settings.TimeOpr = timeOpr && *timeOpr >= 0 ? *timeOpr : 1;
-
-    const int timeArh = ini.readInteger(Main, QStringLiteral("TimeArh"), 999);
-    settings.TimeArh = timeArh < 0 || timeArh > ArchivePeriodMax ? 12 : timeArh;
-
-    const QString timeLastArh = ini.readString(Main, QStringLiteral("TimeLastArh"), "SSS");
+    settings.TimeOpr = StoredPeriod(ini, MainKey::TimeOpr, PollPeriod);
+    settings.TimeArh = StoredPeriod(ini, MainKey::TimeArh, ArchivePeriod);
+
+    const QString timeLastArh = ini.readString(Main, MainKey::TimeLastArh, "SSS");
     settings.TimeLastArh = ParseInteger(timeLastArh).value_or(0);
-    settings.TimeLastArh1 = ini.readString(Main, QStringLiteral("TimeLastArh1"), "SSS");
-
-    // No count means no devices; the table holds MaxDevices at most, so any larger count
-    // (also one beyond 32 bits) means the first MaxDevices.
-    const std::optional<QString> countText = ini.value(Main, QStringLiteral("CountUstr"));
-    const std::optional<long long> count = countText ? ParseInteger(*countText) : std::nullopt;
-    static const QRegularExpression digits(QStringLiteral("^\\s*\\+?[0-9]+\\s*$"));
-    const bool huge = countText && !count && digits.match(*countText).hasMatch();
-    settings.CountUstr =
-        huge ? MaxDevices
-             : static_cast<int>(std::clamp<long long>(count.value_or(0), 0, MaxDevices));
-
+    settings.TimeLastArh1 = ini.readString(Main, MainKey::TimeLastArh1, "SSS");
+
+    settings.CountUstr = StoredDeviceCount(ini);
     for (int n = 1; n <= settings.CountUstr; ++n)
         LoadDevice(ini, table, n);
 }
@@ -268,34 +331,33 @@
 
 bool WriteProgramSettings(IniFile &ini, const ProgramSettings &settings)
 {
-    IniFile::WriteGroup group(ini);
-    bool ok = ini.writeInteger(Main, QStringLiteral("AutoStart"), settings.AutoStart ? 1 : 0);
+    SectionWriter writer(ini, Main);
+    writer.putInteger(MainKey::AutoStart, settings.AutoStart ? 1 : 0);
     const QString folder = settings.PathArhText.isEmpty() ? settings.PathArh : settings.PathArhText;
-    ok = ini.writeString(Main, QStringLiteral("PathArh"), folder) && ok;
-    ok = ini.writeInteger(Main, QStringLiteral("TimeOpr"), settings.TimeOpr) && ok;
-    ok = ini.writeInteger(Main, QStringLiteral("TimeArh"), settings.TimeArh) && ok;
-    return group.commit() && ok;
+    writer.put(MainKey::PathArh, folder);
+    writer.putInteger(MainKey::TimeOpr, settings.TimeOpr);
+    writer.putInteger(MainKey::TimeArh, settings.TimeArh);
+    return writer.commit();
 }
 
 bool WriteDevice(IniFile &ini, const DeviceTable &table, int n)
 {
-    IniFile::WriteGroup group(ini);
     DeviceWriter writer(ini, DeviceSection(n));
     VisitDeviceKeys(table.device(n), writer);
-    return group.commit() && writer.ok();
+    return writer.commit();
 }
 
 bool WriteDeviceCount(IniFile &ini, int count)
 {
-    return ini.writeInteger(Main, QStringLiteral("CountUstr"), count);
+    return ini.writeInteger(Main, MainKey::CountUstr, count);
 }
 
 bool WriteArchivePeriod(IniFile &ini, const ProgramSettings &settings)
 {
-    IniFile::WriteGroup group(ini);
-    bool ok = ini.writeInteger(Main, QStringLiteral("TimeLastArh"), settings.TimeLastArh);
-    ok = ini.writeString(Main, QStringLiteral("TimeLastArh1"), settings.TimeLastArh1) && ok;
-    return group.commit() && ok;
+    SectionWriter writer(ini, Main);
+    writer.putInteger(MainKey::TimeLastArh, settings.TimeLastArh);
+    writer.put(MainKey::TimeLastArh1, settings.TimeLastArh1);
+    return writer.commit();
 }
 
 QString AcceptProgramSettings(const ProgramSettingsEntry &entry, const QString &progDir,
@@ -306,12 +368,18 @@
         return QStringLiteral("Папка:") + entry.folder + QLatin1Char('\r') +
                QStringLiteral("Не существует") + QLatin1Char('\r');
     }
-    const std::optional<long long> pollPeriod = ParseInteger(entry.pollPeriod);
-    if (!pollPeriod || *pollPeriod < 1 || *pollPeriod > PollPeriodMax)
-        return QStringLiteral("Период опроса должнен изменяться от 1 до 999 сек");
-    const std::optional<long long> archivePeriod = ParseInteger(entry.archivePeriod);
-    if (!archivePeriod || *archivePeriod < 1 || *archivePeriod > ArchivePeriodMax)
-        return QStringLiteral("Период архивирования должнен изменяться от 1ч до 24ч");
+    const std::optional<int> pollPeriod = EnteredPeriod(entry.pollPeriod, PollPeriod);
+    if (!pollPeriod) {
+        return QStringLiteral("Период опроса должнен изменяться от %1 до %2 сек")
+            .arg(PollPeriod.entryLow)
+            .arg(PollPeriod.entryHigh);
+    }
+    const std::optional<int> archivePeriod = EnteredPeriod(entry.archivePeriod, ArchivePeriod);
+    if (!archivePeriod) {
+        return QStringLiteral("Период архивирования должнен изменяться от %1ч до %2ч")
+            .arg(ArchivePeriod.entryLow)
+            .arg(ArchivePeriod.entryHigh);
+    }
 
     settings.AutoStart = entry.autoStart;
     // A relative text stays relative, so that the station folder may move.
@@ -320,8 +388,8 @@
         settings.PathArhText.isEmpty())
         settings.PathArhText = WithTrailingSeparator(entry.folder);
     settings.PathArh = chosen;
-    settings.TimeOpr = static_cast<int>(*pollPeriod);
-    settings.TimeArh = static_cast<int>(*archivePeriod);
+    settings.TimeOpr = *pollPeriod;
+    settings.TimeArh = *archivePeriod;
     return QString();
 }
 
